On an R651 box without the bridge FPGA, or with the FPGA but no running microkernel, the topology still reports the edges between "4.1" and "0.1". They lead to the PMX and ZIVO switches, which this model does not contain, and "0.1" does not exist without an engine. Code that follows an edge to its remote switch finds nothing there. In both situations swedges() should no longer contain the "4.1" and "0.1" edges. Boxes with the bridge and at least one engine must report what they report today, and the notice about a missing QBRXE device stays.

The edge table holds two rows. One leads from "4.1" on SW_5695 to "0.1" on SW_PMX, and the other leads from "0.1" on SW_PMX to "4.1" on SW_ZIVO. The comment above the table says that they stand only until the bridge's engines replace them under the same keys. addEdges stores both rows unconditionally, so they are correct only if engines follow. Nothing takes them back when no engine comes.

There are two ways for that to happen. The first is in addQBRX itself: when the lookup finds no function with device id kBridgeFpga, it logs the notice and returns, and the edge map is not touched on that path. The second is a microkernel count of zero or less. Then xnlFound becomes 0, and the inserter should drop every engine function, so again nothing overwrites the two keys.

The leftover edges are wrong and not merely incomplete. The R651 model has no PMX switch of its own, because the bridge's engines take that role, and as far as I can tell it stores no ZIVO switch either. A reader of swedges() who takes remoteSw from the "4.1" edge and looks it up in swmap() therefore misses. The class is also meant to lack the bridge part of the model when the bridge is absent, and these two edges contradict that.

The obvious alternative is to stop storing the provisional rows at all, since they are either replaced or wrong. I prefer not to do that. It would make the result on a healthy box depend on the inserter writing both keys itself, which the comment claims but which I would have to check in the inserter. addEdges is also a protected step of the class, and leaving it empty would be odd. If the rows are stored as before and removed only when no engine can arrive, boxes with engines take the same route as today.

Another option is a general pass at the end that removes any edge whose switch is missing from the model. That is broader than the problem, and it could hide a mistake in some other table. The condition here is simple and known early: either there is no FPGA, or the engine count is 0. So addQBRX can decide before it builds anything, and one call covers both situations.

For that, the engine count has to be known at the top of addQBRX and not only where the QBRXInfo record is filled. I compute it right after getNumPmxs(), with the same rule that a count below zero gives none, and xnlFound simply takes the value. I leave a count above kXnlSlots uncapped, because xnlFound receives it uncapped today. The FPGA search moves into a small local function that returns the record or null, so that the two conditions stand next to each other. It walks the same vendor range and stops at the first match, so it picks the same function as before. The pointer it returns refers to an element of the inventory's list, just as the present one does.

Removal goes by the table's own local interface names, so the keys are not spelled out a second time and cannot drift from the rows. It happens before any engine is inserted, so it cannot delete an edge that an engine has written. I also give the table a name that says whose edges these are, and I extend its comment to say what happens when no engine comes. The order of the steps still matters: addEdges has to run before addQBRX, and I note next to the putEdges call that the later step settles these edges.

Take a box with no FPGA and four microkernels. Today the notice is logged and swedges() still contains "4.1" leading to "0.1" on SW_PMX, and "0.1" leading to "4.1" on SW_ZIVO. With the change the same notice is logged and neither key is present. Now take a box with the FPGA and a microkernel count of -1. Today xnlFound is 0 and the same two edges probably survive the inserter; afterwards the count is still 0, but both edges are gone before the inserter runs.

With the FPGA and two microkernels, the count is 2, the removal is skipped, and xnlFound gets 2 as before. A bridge without engines keeps its other records, since addQBRX carries on past the removal whenever the FPGA exists. The "4.1" interface row still names "0.1" as its peer. I leave that column alone, because it is separate from the edge map and other readers may depend on it.

A test can build the model from an inventory without the vendor's FPGA and check that "4.1" and "0.1" are absent from swedges(). A second case needs the FPGA together with a provisioning file that gives 0, and a third one a negative count. A case with one engine should pin that both keys are present and lead to switches found in swmap(). That last check also confirms the assumption in the table's comment that the engines replace both rows.

@@ -48,8 +48,10 @@
     {"4.1", "0.1", "5695", 12, 1, 0, 0, 1, 4, 3, 3, 0, 0, 0, 0, 0, 2048},
 };
 
-// Until the bridge's engines replace them (same keys).
-constexpr EdgeRow kEdges[] = {
+// Provisional: the bridge's engines replace them (same keys). On a box where
+// no engine comes, addQBRX drops them again, since the model has neither a
+// PMX nor a ZIVO switch for them to lead to.
+constexpr EdgeRow kEngineEdges[] = {
     // localIf, localSw, remoteIf, remoteSw, type
     {"4.1", SW_5695, "0.1", SW_PMX, SwSvc::EDGE_LINK},
     {"0.1", SW_PMX, "4.1", SW_ZIVO},
@@ -67,6 +69,27 @@
 };
 
 constexpr NicRow kChipNic = {"5695", 1, 2, 0, 0x0200, 0x14e4, 0x5695, 0x11, 0, 3};
+
+// The bridge's FPGA function, or null when the box has none. The vendor's
+// functions come by device id, so the first of id 3 is the first such in the
+// inventory's own order.
+PciDevInfo const* findFpga(PciDev const& inventory) {
+    PciDev::Range const fns = inventory.lkupbyVendor(kBridgeVendor);
+    for (auto it = fns.first; it != fns.second; ++it) {
+        if (it->devid == kBridgeFpga) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the edges stored under the rows' local interfaces, wherever they
+// lead.
+void dropEdges(std::map<std::string, SwEdge>& edges, Rows<EdgeRow> rows) {
+    for (EdgeRow const& row : rows) {
+        edges.erase(row.localIf);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +110,9 @@
 }
 
 void R651SwSvc::addEdges() {
-    putEdges(edges, kEdges);
+    // Has to come before addQBRX, which lets the engines replace these edges
+    // or drops them.
+    putEdges(edges, kEngineEdges);
 }
 
 void R651SwSvc::add5695() {
@@ -101,16 +126,15 @@
 
 void R651SwSvc::addQBRX() {
     int const pmxs = ProcInfo::getNumPmxs();
+    // One engine per microkernel; a count below zero in the provisioning
+    // file is garbage and gives none, not four.
+    uint32_t const engines = pmxs > 0 ? static_cast<uint32_t>(pmxs) : 0;
 
-    // The vendor's functions come by device id, so the first of id 3 is the
-    // first such in the inventory's own order.
-    PciDev::Range const fns = inventory->lkupbyVendor(kBridgeVendor);
-    PciDevInfo const* fpga = nullptr;
-    for (auto it = fns.first; it != fns.second; ++it) {
-        if (it->devid == kBridgeFpga) {
-            fpga = &*it;
-            break;
-        }
+    PciDevInfo const* const fpga = findFpga(*inventory);
+    if (fpga == nullptr || engines == 0) {
+        // No engine will replace the provisional edges, and the switches
+        // they name are not in this model.
+        dropEdges(edges, kEngineEdges);
     }
     if (fpga == nullptr) {
         LogDev::Ostream os;
@@ -129,9 +153,7 @@
     info.index = kBridgeIndex;
     info.bus = static_cast<int32_t>(fpga->bus);
     info.xnlLimit = kXnlSlots;
-    // One engine per microkernel; a count below zero in the provisioning
-    // file is garbage and gives none, not four.
-    info.xnlFound = pmxs > 0 ? static_cast<uint32_t>(pmxs) : 0;
+    info.xnlFound = engines;
     info.bridges = 1;
     info.dies = dies;
     info.uplinkIf = "4.1";
